Late Set offers two grooves and a fill, so a player who picks patterns by hand soon runs out of material. Provide another groove as pattern 3, a two-bar shuffle on cross stick and hats that uses the same fill. The song's play order must stay as it is.

The builder sets up three patterns. Patterns 0 and 1 both name pattern 2 as their fill, and pattern 2 is the tom figure, so the set has only two grooves to play over. Pattern 3 is left at the defaults of `Pattern`: 16 steps, every velocity 0 and a fill of -1. Since `songMode` defaults to false, a player probably starts by choosing patterns by hand, and pattern 3 gives them silence.

I add a groove there instead of varying pattern 0 or 1, because those two already carry the arrangement. The new pattern has 24 steps at resolution 1, which is three steps per beat, so with four beats per bar it lasts two bars. The cross stick takes steps 3, 9, 15 and 21, and the closed hat plays the shuffle around it. Its fill is pattern 2, as for the other grooves. I considered adding it to the chain too, but an item such as `{ 3, 2 }` would stretch the song from 252 to 300 steps and change what song mode plays. The chain therefore keeps its four items, and its comment says why pattern 3 is missing.

The last step needs care. The open hat plays on step 23, so the closed hat must be off there; its next hit, on step 0 of the repeat, then cuts the open hat off. Each lane string also has to be exactly 24 characters, because `parseLaneString` leaves steps past the end of a string untouched, and a short string would lose hits without any error. The description at the top has to count four patterns.

For example, lane 6 of pattern 3 has velocity 0 on step 23 today and gets 58, the value of `o`. Lane 4 on step 0 goes from 0 to 127, the value of `X`. A test should pin down those two values, lane 4 being off on step 23, the length of 24, the fill of 2 and the unchanged four-item chain.

@@ -1,5 +1,5 @@
 /*
- * Builds one factory song, a kit of sixteen voices with three patterns and a play order, and hands
+ * Builds one factory song, a kit of sixteen voices with four patterns and a play order, and hands
  * it back by value. The voice table comes first because its order decides what the lane numbers in
  * the patterns mean: lane 10 plays the eleventh entry. The table goes into the song's kit, then
  * each pattern is set up and its lanes are filled from step strings. The fill links and the chain
@@ -98,12 +98,24 @@
     parseLaneString (p2, 8, "....x.xx....", 0); // Rack tom
     parseLaneString (p2, 9, "x.xx........", 0); // High tom
 
+    // A two-bar shuffle with the cross stick on the second and fourth beats. The open hat takes
+    // step 23, where the closed hat rests. Both are in Choke::group1, so the closed hat on step 0
+    // cuts the open one off when the pattern comes round.
+    auto& p3 = setupPattern (song, 3, 24, 1, 4);
+    parseLaneString (p3, 0, "x.....o....ox.....o.....", 0); // Kick felt
+    parseLaneString (p3, 3, "...x.....x.....x.....x..", 0); // Cross stick
+    parseLaneString (p3, 4, "X.ox.oX.ox.oX.ox.oX.ox..", 0); // Hat closed
+    parseLaneString (p3, 6, ".......................o", 0); // Hat open
+    parseLaneString (p3, 15, "o.......................", 0); // Triangle
+
     // The fill is a pattern index, and -1 is what the set-file reader takes when there is none.
     // Pattern 2 is the fill itself and names no other.
     p0.fill = 2;
     p1.fill = 2;
+    p3.fill = 2;
 
     // Each item is a pattern and its repeats, so this is 48 + 96 + 12 + 96 = 252 steps.
+    // Pattern 3 is not in the play order; it is an extra groove to pick by hand.
     song.chain = { { 0, 4 }, { 1, 4 }, { 2, 1 }, { 1, 4 } };
     return song;
 }
